The reply tests judge replies against the program's shared state only. JudgeReply can also read a reply into another gateway's model, and nothing here checks that. Please cover it, so that one gateway's replies cannot silently be judged against, or stored in, another's state.

The class comment describes tests that set Link.PendingCommand and then look at the shared Link, Project and Gateway. The last test follows this pattern: it sets Project.NetId and Link.PendingCommand and calls JudgeReply with just the reply. ReplyHandler.h also declares a JudgeReply that takes a LinkModel, meant for a session that keeps its own state. If a branch of the handler used a global where it should use the model, the tests that go through the globals would still pass, because there the model and the globals are the same objects.

I want a test that owns a LinkState, a ProjectConfig and a GatewayImage, and that makes them disagree with the globals. Passing GlobalModel() to the overload would be shorter, but it could not expose a mix-up. Two replies are enough. A system info reply shows which pending value is used and where the content goes. A command acknowledgement shows which NetId the unit identifier is compared with.

The values have to differ for this to work. The shared link awaits WaitModbusVersion while the separate link awaits WaitSystemInfo, and the system info reply carries NetId 17 while ResetModel leaves Project.NetId at 3. If the handler took the shared pending value, it would expect a different reply and reject this one. With the model's own value, the reply is accepted and project.NetId becomes 17. The acknowledgement then carries unit 17, so it is accepted against the separate project but would be rejected against the shared NetId of 3.

The test should also pin down what must not move: after both replies Link.PendingCommand is still WaitModbusVersion, Project.NetId is still TestNetId and Link.ReplyReceived is still false. I leave gateway without checks of its own, since neither reply is about the gateway image. The class comment speaks only of the shared state, so it needs a sentence about this exception.

@@ -13,7 +13,8 @@
 // through. These are the expected length per pending value, the identifying bytes, clearing
 // PendingCommand on both acceptance and rejection, and setting ReplyReceived only on acceptance.
 // The rest check how each kind of reply is decoded into fields and which field values turn an
-// otherwise well-formed reply into a rejection.
+// otherwise well-formed reply into a rejection. The last test judges into a model of its own
+// instead and checks that the shared state stays as it was.
 class TestReplyCore : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,7 @@
     void chunkBeyondListRejected();
     void inputImage();
     void acknowledgementsCheckNetId();
+    void otherModelLeavesSharedStateAlone();
 };
 
 void TestReplyCore::acceptedWithRightLengthAndBytes_data() {
@@ -441,5 +443,27 @@
     QCOMPARE(JudgeReply(GoodReply(WaitSystemSettingsAck)), ReplyVerdict::Accepted);
 }
 
+void TestReplyCore::otherModelLeavesSharedStateAlone() {
+    LinkState link;
+    ProjectConfig project;
+    GatewayImage gateway;
+    const LinkModel other{&link, &project, &gateway};
+    // The shared link awaits a different reply, so only the other model's pending value fits.
+    Link.PendingCommand = WaitModbusVersion;
+    link.PendingCommand = WaitSystemInfo;
+    QCOMPARE(JudgeReply(other, Reply(0, 107, 1, Bytes({2, 0, 17, 6, 0, 0}))),
+             ReplyVerdict::Accepted);
+    QCOMPARE(project.NetId, 17);
+    // Unit 17 matches the NetId just stored, not the shared one.
+    link.PendingCommand = WaitCommandAck;
+    QCOMPARE(JudgeReply(other, Reply(17, 16, 1, Bytes({0, 0, 2}))), ReplyVerdict::Accepted);
+    QCOMPARE(link.PendingCommand, WaitNone);
+    QVERIFY(link.ReplyReceived);
+
+    QCOMPARE(Link.PendingCommand, WaitModbusVersion);
+    QCOMPARE(Project.NetId, TestNetId);
+    QVERIFY(!Link.ReplyReceived);
+}
+
 QTEST_GUILESS_MAIN(TestReplyCore)
 #include "tst_reply_core.moc"
